The tests for a mail backup that is stopped cover one case: mail is turned off while the messages download, and the test ends there. Nothing checks that the next run downloads the messages left over, which is what a user relies on after an interrupted backup. Please also cover cancelling the backup itself, both while it downloads and before it starts, and mail that is already off when the run begins. In each case the following run, with mail on, must complete the backup, and the stored download counters must then match a recount.

The test `TurningMailOffStopsTheBackup` generates 200 messages, stalls the fetches, turns mail off and then checks three things. At most `MaxRequestsInFlight` messages are backed up, `allQueuedExportsBackedUpLast()` is false, and the monitor no longer has a record for the account. These are good checks of how the stopped run ends, but they say nothing about whether the state it leaves is usable.

That state matters more to a user than the stop itself. `MaxRequestsInFlight` is 32, so after such a stop at least 168 of the 200 messages are not backed up. If a stopped run left them in a state that the next run overlooks, the present test would still pass. The missing check is therefore a second run that has to bring the count of backed-up messages to 200.

The way of stopping is the second gap. The helper that runs a backup already hands the operation to its callback through `whileRunning(*operation)`, but the callback in `TurningMailOffStopsTheBackup` leaves that parameter unnamed and unused. `TDWMailBackupOperation` overrides `cancel()` and documents that its closing steps also run after a cancellation, so a direct call to `cancel()` deserves its own case.

Both ways of stopping need the same preparation and the same three checks, so I move them into `backUpStoppedBy` on the level fixture, which takes the stopping action as a callback. The alternative is to copy the stall set-up and its explanation into a second test, and then the two copies can drift apart. The existing test keeps its notifications, its change of the account and its three checks; the checks now run inside the helper. Because the helper belongs to the parameterised fixture, the cancellation runs at both "moderate" and "fast".

The stall needs one adjustment. Today the fault is set for 1000 fetches of 10 seconds each, which is harmless when the test ends with the stopped run. A second run against the same server would meet the remaining stalls, and 200 downloads could then take longer than the 300 seconds the helper waits. I set `times` to `MaxRequestsInFlight` instead, so the requests in flight at the stop use up most or all of the stalls.

This does not weaken the first run. The test has to see 200 pending messages and stop before the first answer arrives, and that margin comes from the 10 seconds, which stay. The first 32 fetches still stall. After the stop no new request is made, so the upper bound of `MaxRequestsInFlight` messages backed up holds as before.

Turning mail on again needs some care. The test turns it off through `m_account` and `save()`, and the run then writes the same account setting from a context of its own, since the flag for the last pass lives there. Saving through `m_account` a second time could collide with those writes, depending on how the context merges changes. `turnMailOn` therefore reads the setting in a fresh context, sets `enabled` and saves it there, the way the counters test changes its counters.

A cancellation before the start needs access to the operation before it is queued. At present the creation of the operation and the queue that runs it sit in one function, so a test has no moment in between. I split the running part into `runBackup`, and `backUp` calls it after making the operation. Existing calls of `backUp` behave as they do now, because the same statements run in the same order.

With 5 messages on the server, an operation cancelled before it is queued must leave 0 revisions and no message file. The next `backUp(1)` must then leave 5 backed-up revisions and 5 files. I do not check `allQueuedExportsBackedUpLast()` after the cancelled run, because whether `main()` runs at all for an operation cancelled that early is probably decided in the base class, and the test should not depend on it.

Mail that is off before the run begins follows the same pattern. The operation's documentation says that `main()` first checks that the account still backs up mail, so the run must store nothing: 0 revisions and no files. Once mail is on again, the next run must back up all 5 messages. This differs from turning mail off during the run, where a notification triggers the stop.

The counters are the other thing a stopped run could leave wrong. The comparison with a recount exists already, but only in the loop of the counters test. I move it unchanged into `expectCountersOfARecount`: the up-to-date flag and the five counters for done, pending, failed, missing and excluded. The loop calls the helper, so its checks stay exactly the same for every change in its list, under the same `SCOPED_TRACE`.

The cancellation test calls this comparison right after the stop, when most of the 200 messages are still pending, and again after the next run. In the test that turns mail off I compare only after the following run. The documentation promises the recount after a cancellation, and I would rather not assume that it is also made for an account whose mail is off at that moment.

What the following run must achieve is the same in all four tests, so `expectAllBackedUp` states it once. Every message has a backed-up latest revision, there are exactly as many revisions and message files as messages, the last pass is recorded as complete, and the counters match. The exact revision count also catches a second run that opens new revisions for messages that the first one had already listed.

The cost is run time. Each stopped run still waits for up to 32 stalled answers, and the cancellation adds one such run per level, while the second runs should meet few stalls or none. The two cases that stop before anything is listed use 5 messages and no fault. The opening comment of the test file also has to mention the following run, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The mail backup of one account in a backup run, made by name through the
 // program's own class registration, against the fake Gmail server: the list,
-// the download batch and its limit, and how a pass that fails or is stopped
-// ends.
+// the download batch and its limit, how a pass that fails or is stopped ends,
+// and that the run after a stopped one completes the backup.
 #include "common/TDWNotifications.h"
 #include "mail/TDWMailBackupOperation.h"
 #include "mail/TDWMultiMessageExportOperation.h"
@@ -57,6 +57,12 @@
         newIteration(days);
         const std::shared_ptr<TDWOperation> operation = makeBackup();
         ASSERT_TRUE(operation);
+        runBackup(operation, whileRunning);
+    }
+
+    // Runs the backup to its end; `whileRunning` is called once it is queued.
+    void runBackup(const std::shared_ptr<TDWOperation> &operation, const std::function<void(TDWOperation &)> &whileRunning = {})
+    {
         TDWOperationQueue queue;
         queue.addOperation(operation);
         if (whileRunning)
@@ -86,6 +92,44 @@
         return setting ? std::optional<bool>(setting->allQueuedExportsBackedUpLast()) : std::nullopt;
     }
 
+    // Turns the account's mail on again, in a context of its own: a run may
+    // have written the setting since m_account's context read it.
+    void turnMailOn()
+    {
+        const auto moc = m_engine->masterStore().newMoc();
+        const auto setting = TDWAccountServiceSetting::byAccountUsername(Alice, Mail, *moc);
+        ASSERT_TRUE(setting);
+        setting->setEnabled(true);
+        ASSERT_TRUE(moc->save(nullptr));
+    }
+
+    // The download counters are marked up to date and are those a recount gives.
+    void expectCountersOfARecount()
+    {
+        const auto moc = m_engine->masterStore().newMoc();
+        const auto setting = TDWAccountServiceSetting::byAccountUsername(Alice, Mail, *moc);
+        ASSERT_TRUE(setting);
+        EXPECT_TRUE(setting->downloadCountsUpToDate());
+        const std::optional<QHash<qint64, qint64>> recount = TDWDocRev::countsOfCountedByExportStatus(m_engine->masterStore().storeMgr()->storeForAccountUsername(Alice, Mail), *moc, nullptr);
+        ASSERT_TRUE(recount);
+        EXPECT_EQ(setting->numDownloadsDone(), recount->value(TDWDocRev::BackedUp));
+        EXPECT_EQ(setting->numDownloadsPending(), recount->value(TDWDocRev::DownloadPending));
+        EXPECT_EQ(setting->numDownloadsFailed(), recount->value(TDWDocRev::DownloadFailed));
+        EXPECT_EQ(setting->numDownloadsMissing(), recount->value(TDWDocRev::FileMissing));
+        EXPECT_EQ(setting->numDownloadsNoBackup(), recount->value(TDWDocRev::ExcludedByRule));
+    }
+
+    // The last run left nothing to download: each of the `messages` has one
+    // revision, backed up, and its file.
+    void expectAllBackedUp(int messages)
+    {
+        EXPECT_EQ(withStatus(TDWDocRev::BackedUp), messages);
+        EXPECT_EQ(count(QStringLiteral("DocRev"), QStringLiteral("1 = 1")), messages);
+        EXPECT_EQ(messageFiles().size(), messages);
+        EXPECT_EQ(allQueuedExportsBackedUpLast(), true);
+        expectCountersOfARecount();
+    }
+
     TDWActivityMonitor m_monitor{m_engine->masterStore()};
 };
 
@@ -98,6 +142,27 @@
     {
         MailBackupOperationTest::SetUp();
         m_engine->defaults().setString(QString::fromLatin1(GetParam()), QStringLiteral("ThrottleLevel"));
+    }
+
+    // A first run over 200 messages that `stop` ends once all of them are
+    // listed and the first requests wait, and what every such run leaves.
+    void backUpStoppedBy(const std::function<void(TDWOperation &)> &stop)
+    {
+        ASSERT_TRUE(startServer({{"generate", 200}}));
+        // Long enough that a loaded machine stops the backup while the first
+        // requests wait, short enough that requests already in flight when it
+        // stops (up to MaxRequestsInFlight, answered one after the other before
+        // the download ends) are answered well within the run's wait. No more
+        // stalls than those requests, so that the next run meets few or none.
+        m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"seconds", 10}, {"times", TDWMultiMessageExportOperation::MaxRequestsInFlight}});
+        backUp(0, [&](TDWOperation &operation) {
+            ASSERT_TRUE(tdwtest::waitUntil([&] { return withStatus(TDWDocRev::DownloadPending) == 200; }));
+            stop(operation);
+        });
+        // Only the requests made before the stop were answered and written.
+        EXPECT_LE(withStatus(TDWDocRev::BackedUp), TDWMultiMessageExportOperation::MaxRequestsInFlight);
+        EXPECT_EQ(allQueuedExportsBackedUpLast(), false);
+        EXPECT_FALSE(m_monitor.indexRetrievalStatusForUsername(Alice, Mail));
     }
 };
 
@@ -203,17 +268,7 @@
         SCOPED_TRACE(change.name);
         change.make();
         backUp(++days);
-        const auto moc = m_engine->masterStore().newMoc();
-        const auto setting = TDWAccountServiceSetting::byAccountUsername(Alice, Mail, *moc);
-        ASSERT_TRUE(setting);
-        EXPECT_TRUE(setting->downloadCountsUpToDate());
-        const std::optional<QHash<qint64, qint64>> recount = TDWDocRev::countsOfCountedByExportStatus(m_engine->masterStore().storeMgr()->storeForAccountUsername(Alice, Mail), *moc, nullptr);
-        ASSERT_TRUE(recount);
-        EXPECT_EQ(setting->numDownloadsDone(), recount->value(TDWDocRev::BackedUp));
-        EXPECT_EQ(setting->numDownloadsPending(), recount->value(TDWDocRev::DownloadPending));
-        EXPECT_EQ(setting->numDownloadsFailed(), recount->value(TDWDocRev::DownloadFailed));
-        EXPECT_EQ(setting->numDownloadsMissing(), recount->value(TDWDocRev::FileMissing));
-        EXPECT_EQ(setting->numDownloadsNoBackup(), recount->value(TDWDocRev::ExcludedByRule));
+        expectCountersOfARecount();
     }
 }
 
@@ -276,24 +331,57 @@
 // the closing steps still run and the monitor hears that the account is done.
 TEST_P(MailBackupAtLevelTest, TurningMailOffStopsTheBackup)
 {
-    ASSERT_TRUE(startServer({{"generate", 200}}));
-    // Long enough that a loaded machine stops the backup while the first
-    // requests wait, short enough that requests already in flight when it
-    // stops (up to MaxRequestsInFlight, answered one after the other before
-    // the download ends) are answered well within the run's wait.
-    m_server.control({{"op", "fault"}, {"type", "stall"}, {"command", "UID FETCH"}, {"seconds", 10}, {"times", 1000}});
-    backUp(0, [&](TDWOperation &) {
-        ASSERT_TRUE(tdwtest::waitUntil([&] { return withStatus(TDWDocRev::DownloadPending) == 200; }));
+    backUpStoppedBy([&](TDWOperation &) {
         // Another account's change is no concern of this backup.
         TDWNotificationCenter::defaultCenter().post(TDWNotifications::AccountUpdate, nullptr, {{TDWNotifications::AccountUsernameKey, QStringLiteral("bob@example.com")}});
         m_account->setEnabled(false, Mail);
         save();
         TDWNotificationCenter::defaultCenter().post(TDWNotifications::AccountUpdate, nullptr, {{TDWNotifications::AccountUsernameKey, Alice}});
     });
-    // Only the requests made before the stop were answered and written.
-    EXPECT_LE(withStatus(TDWDocRev::BackedUp), TDWMultiMessageExportOperation::MaxRequestsInFlight);
-    EXPECT_EQ(allQueuedExportsBackedUpLast(), false);
-    EXPECT_FALSE(m_monitor.indexRetrievalStatusForUsername(Alice, Mail));
+    // With mail on again, the next run downloads the rest.
+    turnMailOn();
+    backUp(1);
+    expectAllBackedUp(200);
+}
+
+// A cancelled backup ends the same way, its counters right although most
+// messages still wait; the next run downloads those.
+TEST_P(MailBackupAtLevelTest, ACancelledBackupIsCompletedByTheNextRun)
+{
+    backUpStoppedBy([](TDWOperation &operation) { operation.cancel(); });
+    expectCountersOfARecount();
+    backUp(1);
+    expectAllBackedUp(200);
+}
+
+TEST_F(MailBackupOperationTest, ABackupCancelledBeforeItStartsStoresNothing)
+{
+    ASSERT_TRUE(startServer({{"generate", 5}}));
+    newIteration(0);
+    const std::shared_ptr<TDWOperation> operation = makeBackup();
+    ASSERT_TRUE(operation);
+    operation->cancel();
+    runBackup(operation);
+    EXPECT_EQ(count(QStringLiteral("DocRev"), QStringLiteral("1 = 1")), 0);
+    EXPECT_TRUE(messageFiles().isEmpty());
+
+    backUp(1);
+    expectAllBackedUp(5);
+}
+
+// Mail turned off after the run was planned, before the account's turn.
+TEST_F(MailBackupOperationTest, ABackupOfAnAccountWhoseMailIsOffStoresNothing)
+{
+    ASSERT_TRUE(startServer({{"generate", 5}}));
+    m_account->setEnabled(false, Mail);
+    save();
+    backUp(0);
+    EXPECT_EQ(count(QStringLiteral("DocRev"), QStringLiteral("1 = 1")), 0);
+    EXPECT_TRUE(messageFiles().isEmpty());
+
+    turnMailOn();
+    backUp(1);
+    expectAllBackedUp(5);
 }
 
 } // namespace
